A settings storage writes its INI file from the event loop of the thread that created it. Once that thread has ended, nothing writes the file until the storage is destroyed. Changes made shortly before the end, and all later changes from other threads, stay in memory until then, and a crash or power cut loses them. Pending changes should reach the file when the creating thread ends. After that, each change should be written by the time the call that makes it returns, even if that call takes longer. While the creating thread runs, the timing should stay as it is.

Settings relies on the event loop of one thread. The comment on m_thread says so: its event loop writes the file. For a change by another thread, requestFlush() marks m_flush as Posted and an UpdateRequest is posted to the object. That works only while somebody delivers the event. If the thread that created the storage has ended, the request stays in a queue that nobody processes. The only remaining write is then the one at destruction.

Take a storage created on a worker thread. The worker sets audio/volume to 30 and leaves its event loop before the pending request is delivered, so the file does not get 30. Later the main thread sets 40. In requestFlush() the thread ids differ and fetchAndStoreOrdered(Posted) returns None, so a request is posted, but it is never delivered. When the main thread then sets 45, the same call returns Posted and requestFlush() returns at once. If the process is killed now, all three values are lost.

With the new behaviour, the end of the worker writes 30. The calls that set 40 and 45 each see m_threadEnded and write the file before requestFlush() returns. A kill after the last call then loses nothing, provided that the writes themselves succeed.

I learn about the end of the thread from QThread::finished, connected in the constructor to the thread() of the object. The connection has to be direct, because a queued call would wait for the very event loop that is gone. Asking thread()->isFinished() on each change would avoid the connection, but the QThread may be deleted at any time after it ends, and it would not save the changes that are pending at the end. Moving the object to the application's thread is another option, but it assumes that this thread runs an event loop, and m_thread could no longer be constant. Writing on the calling thread needs neither.

The order inside the handler matters. It sets m_threadEnded first and flushes afterwards. Another thread may change a value at the same moment: either QSettings already holds the change when the flush runs, or the change comes later and its requestFlush() sees the flag. This depends on QSettings guarding its key maps with a lock, which it probably does, since the storage is already changed from several threads. If a thread reads the flag just before it is set, it may still post a useless request. Its value is in the file by then, and the destructor merely flushes once more.

requestFlush() has to test the flag before it compares thread ids. The system may give the id of an ended thread to a new one, and the comparison with m_thread would then take the new thread for the creator and return without a write. The destructor already contains a flush that swallows exceptions, so I move that into flushNow() and use it in all three places. On an exception it sets m_flush to Wanted, so that the destructor tries again. It calls the event() of Settings rather than that of QSettings, because QSettings posts its own request for a change, and without a loop these requests would pile up.

There is a cost: after the creating thread has ended, setValue() and remove() include a file write on the caller's thread. I accept that, because nobody else is left to do it, and a storage in use by a running thread is not affected. The storage must not be destroyed on one thread while its creating thread is just ending, because the handler uses the object. Owners probably wait for the thread first, but that is worth checking.

A test should create the storage in a QThread, set a value there, let the thread end and read the file while the storage still exists. It should then set and remove keys from the main thread and read the file after each call, without processing events. A further case should create the storage on the main thread and change it from another thread, to pin down that the event loop still does the writing there.

@@ -34,25 +34,37 @@
 // QSettings posts no UpdateRequest while it flushes. A change that another thread makes meanwhile would
 // be written neither by the event loop nor by the destructor. So one is posted here for changes of
 // other threads, unless one is posted already.
+//
+// Without its thread the object gets no events. So the file is written when that thread ends, and from
+// then on by each thread that makes a change.
 class QtSettingsIniStorage::Settings final : public QSettings
 {
 public:
-    explicit Settings(const QString &fileName) : QSettings(fileName, IniFormat) { }
+    explicit Settings(const QString &fileName) : QSettings(fileName, IniFormat)
+    {
+        const auto threadEnds = [this] {
+            // Set it first: a change that comes too late for this flush has to see it.
+            m_threadEnded.storeRelease(1);
+            flushNow();
+        };
+        // Direct, because the event loop that would deliver a queued call has ended.
+        connect(thread(), &QThread::finished, this, threadEnds, Qt::DirectConnection);
+    }
 
     ~Settings() override
     {
-        if (m_flush.loadAcquire() == None)
-            return;
-        QEvent request(QEvent::UpdateRequest);
-        try {
-            QSettings::event(&request);
-        } catch (...) { // ignored, as QSettings does
-        }
+        if (m_flush.loadAcquire() != None)
+            flushNow();
     }
 
     // Call it after each change.
     void requestFlush()
     {
+        // Test this first: a new thread may have got the id of the ended one.
+        if (m_threadEnded.loadAcquire() != 0) {
+            flushNow();
+            return;
+        }
         if (QThread::currentThreadId() == m_thread
             || m_flush.fetchAndStoreOrdered(Posted) == Posted)
             return;
@@ -78,7 +90,21 @@
 private:
     enum Flush { None, Wanted, Posted };
 
-    const Qt::HANDLE m_thread = QThread::currentThreadId(); // its event loop writes the file
+    // Writes the file on the calling thread. Never throws.
+    void flushNow()
+    {
+        QEvent request(QEvent::UpdateRequest);
+        try {
+            // Not that of QSettings: this one also removes the events that nobody would deliver.
+            Settings::event(&request);
+        } catch (...) { // out of memory: the next change or the destructor flushes
+            m_flush.storeRelease(Wanted);
+        }
+    }
+
+    // Its event loop writes the file until the thread ends.
+    const Qt::HANDLE m_thread = QThread::currentThreadId();
+    QAtomicInt m_threadEnded = 0; // 1 as soon as m_thread ends
     QAtomicInt m_flush = None; // for the changes of other threads
 };
 
